AController's possession code assumes that a controller's Pawn and that pawn's Controller always match, although SetPawn can make them differ. Releasing or taking over a pawn can then detach a pawn that another controller holds, or strip the former controller of its newer pawn. Such mismatched links should be released without disturbing unrelated pawns or controllers.

Possess and UnPossess both treat the link between controller and pawn as symmetric. UnPossess calls UnPossessed on whatever Pawn points at, and Possess calls UnPossess on whatever InPawn->Controller points at. But SetPawn stores a pawn without possessing it, and the game modes do call it on its own while restarting players. After such a call, a controller can point at a pawn that belongs to someone else, and an older pawn can still name a controller that has moved on.

Take a controller F that possesses pawn P and then receives pawn Q through SetPawn, so P->Controller is still F. When controller C possesses P, the present code calls F->UnPossess(), which tells Q it is released and clears F's Pawn, while P never hears UnPossessed. With the new check, F->Pawn is Q rather than P, so P is told directly and F keeps Q. In the other direction, suppose B possesses P and A merely has P from SetPawn. Today A->UnPossess() calls P->UnPossessed(), which probably clears P->Controller while B->Pawn still points at P. Afterwards only A's own pointer is cleared, and B's link stays whole.

I considered making SetPawn release the old pawn, but it is meant to store a reference without possessing, and the restart path relies on that before Possess runs. Checking both ends at the moment of release leaves that use alone. In UnPossess I skip the notification only when the pawn names a different controller. A pawn whose Controller is null still gets UnPossessed as it does now, which matters for a pawn that was stored but never possessed, and probably for a client where Controller has not arrived yet.

The ordinary takeover, where F->Pawn is InPawn, still goes through F->UnPossess(), so subclass overrides keep running. An override that does its own release instead of calling this one still has to be checked. Tests should pin down both mismatched cases, asserting that Q stays with F and P stays with B, alongside a plain takeover in which the former controller ends up with no pawn.

@@ -60,7 +60,14 @@
 	// possesses a pawn that SetPawn has stored before.
 	if (Pawn && Pawn != InPawn) { UnPossess(); }
 	// The pawn's former controller must let go first, or two controllers would point at one pawn.
-	if (InPawn->Controller && InPawn->Controller != this) { InPawn->Controller->UnPossess(); }
+	AController* Former = InPawn->Controller;
+	if (Former && Former != this)
+	{
+		// SetPawn can have moved the former controller on to another pawn without telling this one.
+		// It then keeps that newer pawn, and only InPawn is told.
+		if (Former->Pawn == InPawn) { Former->UnPossess(); }
+		else { InPawn->UnPossessed(); }
+	}
 	InPawn->PossessedBy(this);
 	SetPawn(InPawn);
 	// The view starts out along the pawn.
@@ -73,8 +80,12 @@
 {
 	if (Pawn)
 	{
-		// The pawn is told while Pawn still points at it; the pointer is cleared afterwards.
-		Pawn->UnPossessed();
+		// SetPawn stores a pawn without possessing it, so another controller may hold this one. Such
+		// a pawn is not told, or it would drop a controller that still points at it.
+		const bool bHeldByOther = Pawn->Controller && Pawn->Controller != this;
+		// Otherwise the pawn is told while Pawn still points at it; the pointer is cleared
+		// afterwards in both cases.
+		if (!bHeldByOther) { Pawn->UnPossessed(); }
 		SetPawn(nullptr);
 	}
 }
